When a technician says that saving or copying a result did not work, the program leaves no trace of what happened. A failed save shows one reason in a box but not whether opening, writing or committing failed, a failed PNG encoding gives no reason, and cancelled dialogs and copies go unrecorded. Please make successful and failed saves, cancelled save dialogs, and image and table copies traceable in the application's log, with paths, sizes and row counts but no table contents. Saves of the service report should be covered too. Dialogs, message texts, return values and file contents must stay as they are.

The need is clearest in `saveBytes`. Today a single condition chains `file.open`, a comparison of the `file.write` result with `p_baData.size()`, and `file.commit()`. When any of the three fails, control falls through to the same warning box, which shows the path and `file.errorString()`. Once the technician closes that box, nothing remains of the failure, and even while it is open it does not say which of the three steps failed.

The step matters because the causes differ. A failure at open usually points to the folder or to an existing file that may not be replaced. A failure at write or commit points rather to a full disk, a lost network share or a target held open by another program. Small files are probably buffered, so a full disk may show up only at commit, and the reason text alone does not make that obvious.

`saveImage` is worse off. It calls `p_pixImage.save(&buffer, "PNG")`, which returns only a bool, and the box then says that the picture could not be encoded. Neither the technician nor a developer learns why. The picture's size and depth, which would be the first things to ask about, are not reported either.

The quiet outcomes are a gap as well. In `askSaveFileName` a rejected dialog returns an empty `QString`, and an accepted dialog whose selection is empty returns the same through `value(0)`. That is right for callers, since both mean that there is nothing to save. It also means that "I pressed save and there is no file" cannot be told apart from a cancel afterwards.

I use a Qt logging category for this, because Qt Core is already in use here and a category can be filtered by name without any change elsewhere. The category is `vindal01.keepResults`, with `QtInfoMsg` as its threshold. Saves, copies and cancels are information, failures are warnings, and the details that interest only a developer are debug messages, which stay off until a logging rule enables them. Where the messages end up depends on the message handler that the application installs, and that still has to be checked.

The alternative would be to put the failing step into the warning box. I decide against it, because the box is translated and meant for the technician, and new text there would need new translations. The log texts are plain English string literals outside `tr`, so they read the same in every installation. The reason strings from Qt may still be localised, and for that reason I also log the numeric error code from `file.error()` and `writer.error()`.

In `saveBytes` I split the chained condition into three guarded steps and remember the current one in `szStep`. The order and the short-circuiting stay as they are: write runs only after a successful open, and commit runs only after a complete write. A short write still counts as failure, and an empty byte array still succeeds at the write step, because 0 equals its size. `strReason` and the error code are both read before `cancelWriting`, in keeping with the existing comment about taking the reason first.

Take 812 bytes going to `D:/reports/templates.csv` in a folder that refuses new files. Under the present lines the box appears with the system's reason, `false` is returned and no record exists. Under the new lines the box and the return value are the same, and a warning says that the save failed at open, names the path, and states that 0 of 812 bytes were written, followed by the error code and the reason. If the commit had failed instead, the line would say commit and 812 of 812. A write that fails outright reports -1, which is what `write` itself returns.

I write that warning before `QMessageBox::warning`, because the box blocks until it is closed. Logged afterwards, the line could carry a time minutes after the failure, and it would be missing altogether if the program were killed with the box open. The encoding failure in `saveImage` follows the same order. The path is logged as `p_strPath`, without native separators, because `QDebug` escapes backslashes inside quoted strings and a Windows path would come out doubled.

For the PNG I replace `QPixmap::save` with a `QImageWriter` on the same buffer, fed with `p_pixImage.toImage()`. `QPixmap::save` goes through the same writer internally, so with the same format and no quality set the bytes should be the same. The gain is that `error()` and `errorString()` become available. This needs one more include from Qt Gui, beside the one for the logging category. The encoding still finishes in memory before `saveBytes` is called, so a failure still leaves no file behind.

For the table I log counts and never field texts. The rows are fingerprint templates with personal IDs, and those do not belong in a diagnostic log. With 3 of 12 rows selected, copying now logs 3 rows selected of 12. With none selected it logs 0 of 12, and the comment beside it says that all rows were copied in that case. The selected count comes from `rowFields(p_pTree, true)`, the same helper that `tableText` probably relies on, so that the two should not disagree. The CSV branch logs the row count just before `saveBytes`, after the dialog has closed, so it describes the table that is actually written, and it is there even when the save then fails.

The comment in `showImageMenu` says that neither branch runs when the menu is dismissed. With a new `else` branch that is no longer true, so I reword it. The new branch logs at debug level whether a picture was shown, which explains a menu whose two actions were disabled. The table menu gets a matching branch with its row count. I keep both at debug level because opening and closing a context menu is ordinary use and would only clutter the default log.

Other code benefits without being touched. The service report calls `askSaveFileName` and `saveBytes`, so a cancelled or failed PDF save is recorded in the same category. The signatures and return values stay the same, so the main window and the existing callers compile and behave as before. The one thing to check is whether some test treats any logged warning as an error, since a deliberately failing save now produces one.

A test should install a message handler and call `saveBytes` twice. The first call uses a writable temporary folder and should return true and produce an information message with the path and the byte count. The second uses a path inside a folder that does not exist and should return false and produce a warning that names open as the step, once the test has closed the box. It is also worth decoding a saved PNG and comparing its pixels with the label's picture, because the encoder is now called directly.

@@ -17,7 +17,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -30,6 +32,11 @@
 // The menus belong to the main window: their texts are translated in its context.
 namespace
 {
+
+// What was kept, cancelled or failed, for the question why a file or a copy is missing. Debug messages are
+// off unless a logging rule enables them. Table contents are never logged, only counts: the rows hold
+// personal IDs.
+Q_LOGGING_CATEGORY(lcKeepResults, "vindal01.keepResults", QtInfoMsg)
 
 // The header texts, one per column; both the copied text and the CSV start with them.
 QStringList headerFields(const QTreeWidget* p_pTree)
@@ -112,13 +119,20 @@
     QByteArray baPng;
     QBuffer buffer(&baPng);
     buffer.open(QIODevice::WriteOnly);
-    if (!p_pixImage.save(&buffer, "PNG"))
-    {
+    // The writer is used directly, since QPixmap::save does not tell why an encoding failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(p_pixImage.toImage()))
+    {
+        // Logged before the box, which blocks until it is closed.
+        qCWarning(lcKeepResults) << "PNG encoding failed: picture" << p_pixImage.size() << "depth"
+                                 << p_pixImage.depth() << "error" << static_cast<int>(writer.error())
+                                 << writer.errorString();
         QMessageBox::warning(p_pLabel, vindal01mainWindow_c::tr("Save failed"),
                              vindal01mainWindow_c::tr("The picture could not be encoded as PNG."),
                              QMessageBox::Ok);
         return;
     }
+    qCInfo(lcKeepResults) << "writing picture" << p_pixImage.size() << "as PNG";
     saveBytes(p_pLabel, strPath, baPng);
 }
 
@@ -134,8 +148,8 @@
     QAction* pActCopy = menu.addAction(vindal01mainWindow_c::tr("Copy image"));
     pActSave->setEnabled(bHasPicture);
     pActCopy->setEnabled(bHasPicture);
-    // exec blocks until the menu closes and gives null when it is dismissed, so then neither
-    // branch runs.
+    // exec blocks until the menu closes and gives null when it is dismissed, so then only the
+    // debug message is written.
     QAction* pChosen = menu.exec(p_pLabel->mapToGlobal(p_pos));
     if (pChosen == pActSave)
     {
@@ -144,6 +158,12 @@
     else if (pChosen == pActCopy)
     {
         QGuiApplication::clipboard()->setPixmap(pixImage);
+        qCInfo(lcKeepResults) << "picture copied:" << pixImage.size();
+    }
+    else
+    {
+        // Without a picture both actions were disabled.
+        qCDebug(lcKeepResults) << "image menu closed without a choice, picture shown:" << bHasPicture;
     }
 }
 
@@ -159,6 +179,9 @@
     {
         // The selected rows, or all rows when none is selected, always under the header line.
         QGuiApplication::clipboard()->setText(tableText(p_pTree));
+        // 0 selected rows in the log means that all of them were copied.
+        qCInfo(lcKeepResults) << "table copied:" << rowFields(p_pTree, true).size() << "rows selected of"
+                              << p_pTree->topLevelItemCount();
     }
     else if (pChosen == pActSave)
     {
@@ -167,9 +190,16 @@
             vindal01mainWindow_c::tr("CSV files (*.csv)"), QStringLiteral("csv"));
         if (!strPath.isEmpty())
         {
-            // The CSV holds every row whatever the selection.
+            // The CSV holds every row whatever the selection. They are counted only now: the table may
+            // have changed while the dialog was open.
+            qCInfo(lcKeepResults) << "writing" << p_pTree->topLevelItemCount() << "table rows as CSV";
             saveBytes(p_pTree, strPath, tableCsv(p_pTree));
         }
+    }
+    else
+    {
+        qCDebug(lcKeepResults) << "table menu closed without a choice, rows shown:"
+                               << p_pTree->topLevelItemCount();
     }
 }
 
@@ -203,11 +233,21 @@
     dialog.setDefaultSuffix(p_strSuffix);
     if (dialog.exec() != QDialog::Accepted)
     {
+        qCInfo(lcKeepResults) << "save dialog cancelled, proposed name" << p_strProposed;
         return QString();
     }
     // value(0) gives an empty string for an empty selection, the same answer as a cancelled
-    // dialog.
-    return dialog.selectedFiles().value(0);
+    // dialog; only the log tells the two apart.
+    const QString strPath = dialog.selectedFiles().value(0);
+    if (strPath.isEmpty())
+    {
+        qCWarning(lcKeepResults) << "save dialog accepted without a file, proposed name" << p_strProposed;
+    }
+    else
+    {
+        qCDebug(lcKeepResults) << "save dialog gave" << strPath << "for proposed name" << p_strProposed;
+    }
+    return strPath;
 }
 
 QString imageFileName(const QDateTime& p_dtNow)
@@ -250,14 +290,35 @@
     QSaveFile file(p_strPath);
     // A short write counts as failure, and only commit puts the temporary file in place of the
     // target, so a failed save leaves an existing file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(p_baData) == p_baData.size() && file.commit())
-    {
+    // The step reached is kept for the log, since the system's reason does not name it.
+    const char* szStep = "open";
+    qint64 nWritten = 0;
+    bool bSaved = file.open(QIODevice::WriteOnly);
+    if (bSaved)
+    {
+        szStep = "write";
+        nWritten = file.write(p_baData);
+        bSaved = nWritten == p_baData.size();
+    }
+    if (bSaved)
+    {
+        szStep = "commit";
+        bSaved = file.commit();
+    }
+    if (bSaved)
+    {
+        qCInfo(lcKeepResults) << "saved" << p_baData.size() << "bytes to" << p_strPath;
         return true;
     }
     // The reason is taken before cancelWriting gives up the temporary file; the message shows the
     // path with native separators, and false tells the caller.
     const QString strReason = file.errorString();
+    const int nError = static_cast<int>(file.error());
     file.cancelWriting();
+    // Logged before the box, which blocks until it is closed. The error number is there because the
+    // reason may be in the system's language.
+    qCWarning(lcKeepResults) << "save failed at" << szStep << "of" << p_strPath << "-" << nWritten << "of"
+                             << p_baData.size() << "bytes written, error" << nError << strReason;
     QMessageBox::warning(p_pParent, vindal01mainWindow_c::tr("Save failed"),
                          vindal01mainWindow_c::tr("The file %1 could not be saved:\n%2")
                              .arg(QDir::toNativeSeparators(p_strPath), strReason),
